EveryModeClipsBitmaps spends most of its effort on set-up. For every clip mode it builds a separate document, saves it, and starts pdftoppm again to draw that single page. The cost grows with each mode in the table, which discourages adding more.

The test should do this expensive work once for the whole table and still probe the same points in each mode's own picture. When pictures are missing or have the wrong size, the failure should show what pdftoppm reported, because one failed run now affects every mode. The probes and expected colours stay as they are.

The expensive path in this test is the loop over `cases`. Each pass records a metafile with `RedPage`, turns it into a complete PDF with `SavedPdf`, and hands that file to `PopplerPicture`, which starts pdftoppm, waits for it and loads one PNG. The probes that follow are a few pixel reads. Nearly all the time therefore goes into work that is repeated per case although it does not depend on the case.

Two parts of that work are fixed costs. The first is the process start: pdftoppm has to be loaded, open the file and set itself up before it draws anything. The second is the construction of a `TPdfDocument`, which probably includes listing the installed font families, since the document keeps such a list. I have not measured either, but both plainly cost more than drawing one flat red page cropped to 520 by 520 pixels.

PDF already offers the right container for this: a document with several pages. `SavedPdf` can take a vector of metafiles, call `AddPage` and `RenderMetaFile` for each of them, and save once. pdftoppm draws all the pages of a file by default. The present call passes `-singlefile`, which limits it to one picture without a page number in its name, so that option has to go.

I considered keeping one file per case and starting all the pdftoppm processes at the same time. That shortens the wall time on a machine with free cores, but it keeps every process start and every document, and it needs separate file names and a list of running processes. One document with one run is less code and does less work in total.

Replacing PNG by pdftoppm's plain pixmap output would also save some compression and decompression. For pictures this small and this uniform the gain is minor next to the process starts, so I leave the format alone.

Take the first three cases, "and", "or" and "xor". Under the present lines they produce three documents, three versions of clip.pdf written over each other, and three runs of pdftoppm that each write clip.png. Under the new lines they become pages 1, 2 and 3 of one clip.pdf, and one run writes clip-1.png, clip-2.png and clip-3.png. The "xor" case then probes the third picture, with its points `a`, `b` and `b2` still expected red and `ab`, `ab2` and `none` still expected white.

The shared name clip.png has an awkward side effect today. The directory lives outside the loop, so if pdftoppm fails on a later case, the picture of the previous case is still there. It has the expected size, so the size assertion passes and the probes then judge the wrong picture. Numbered files from a single run remove that confusion, because each case has its own picture and a missing one makes the count wrong.

The pictures have to be matched to the cases reliably. pdftoppm appends a page number padded with zeros to a common width, so sorting the names gives page order. I list `clip-*.png` in the temporary directory with `QDir::Name` instead of building the names myself, which avoids repeating the padding rule in the test. The pattern does not match clip.pdf, and the directory is new for this test, so nothing else can slip in.

Listing files has one danger: if one page in the middle produced no file, all later pictures would shift by one place. The assertion that the number of pictures equals the number of cases comes before any probe and rules that out. The size assertion stays inside the loop, so a damaged or half-written file, which loads as a null image, is still caught for its own case.

With a single run, one failure affects the whole table, so the message has to be more useful than a bare count. `PopplerPictures` therefore returns the pictures together with the text of the run: the process error string when the wait fails, followed by whatever pdftoppm wrote to standard error. Both assertions print that text. I do not assert on the exit code or on an empty error output, because pdftoppm may warn about something harmless, and the pictures are what the test is about.

The wait stays at 60 seconds but now covers all the pages instead of one. That is a tighter total than before, yet the work under it is one process start and a handful of tiny pages, so the limit still only serves to stop a hang. If it does expire, the error string ends up in the assertion message.

Putting the pages into one document does rely on the pages being independent. `RenderMetaFile` writes each metafile between "q" and "Q", and every page has its own content stream, so a clip on one page cannot reach the next. The red bitmap is the same in every recording, and the document shares equal bitmaps, so the pages probably refer to one image object. That is ordinary use of a multi-page document, though it is worth confirming when the test runs that each page finds the image.

The test also guards this arrangement by itself. "and" expects `ab` red and `a` white, "xor" expects the reverse, and "or" expects both red. If a clip leaked from one page to another, or if the pictures came back in the wrong order, probes would fail under the trace name of the affected case. No separate check of the page order is needed.

What must not change is the strength of the test: the same table, the same points, the same thresholds and the same required picture size. `SCOPED_TRACE` still names the case, so a wrong pixel is reported as precisely as before. A new mode then costs one more page in the same run rather than another document and another process, which keeps the table cheap to extend.

@@ -1,10 +1,11 @@
 // Clip regions given as region data: every combining mode, seen in poppler's
-// picture of the page, and the clip path of text.
+// pictures of the pages (one page per mode), and the clip path of text.
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfRenderEmf.h"
 #include "platform/emf/EmfReader.h"
 #include "platform/emf/EmfWriter.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -68,30 +69,52 @@
     return w.finish();
 }
 
-std::string SavedPdf(const QByteArray& page)
+// One document with a page for each metafile, in the order given. Building a document costs far
+// more than adding a page to it.
+std::string SavedPdf(const std::vector<QByteArray>& pages)
 {
     // A fixed date and seeded random source make the saved file repeat from run to run.
     TPdfDocument doc(false, 0, false, nullptr,
                      TPdfDocumentServices{[] { return PdfEncodeDateTime(2024, 1, 2, 3, 4, 5); },
                                           PdfSeededRandom(3), nullptr});
-    doc.AddPage();
-    const EmfReader reader(page);
-    RenderMetaFile(*doc.Canvas(), reader, {});
+    for (const QByteArray& page : pages) {
+        doc.AddPage();
+        const EmfReader reader(page);
+        RenderMetaFile(*doc.Canvas(), reader, {});
+    }
     TPdfMemoryStream out;
     doc.SaveToStream(out);
     return out.Data();
 }
 
-QImage PopplerPicture(const std::string& pdf, const QTemporaryDir& dir)
+// What one run of pdftoppm gives.
+struct PopplerRun {
+    std::vector<QImage> pictures; // in page order
+    std::string errors;           // what went wrong, for the message of a failed check
+};
+
+// Draws all pages of the document in a single run: starting the program costs far more than
+// drawing one of these pages.
+PopplerRun PopplerPictures(const std::string& pdf, const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("clip.pdf")), base = dir.filePath(QStringLiteral("clip"));
     std::ofstream(path.toStdString(), std::ios::binary) << pdf;
     QProcess p;
     // Renders at 96 dpi so one page pixel is one image pixel. Only the top-left 520 by 520 pixels
-    // are kept, which holds every probe point. The call waits at most 60 seconds.
-    p.start(QStringLiteral("pdftoppm"), {"-r", "96", "-png", "-singlefile", "-W", "520", "-H", "520", path, base});
-    p.waitForFinished(60000);
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // of each page are kept, which holds every probe point. The call waits at most 60 seconds for
+    // all pages together.
+    p.start(QStringLiteral("pdftoppm"), {"-r", "96", "-png", "-W", "520", "-H", "520", path, base});
+    PopplerRun run;
+    if (!p.waitForFinished(60000))
+        run.errors = p.errorString().toStdString() + "\n";
+    run.errors += p.readAllStandardError().toStdString();
+    // The files are named clip-<page>.png. The page numbers are padded with zeros to one width, so
+    // the order of the names is the order of the pages.
+    const QDir files(dir.path());
+    const QStringList names = files.entryList({QStringLiteral("clip-*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        run.pictures.push_back(QImage(files.filePath(name)).convertToFormat(QImage::Format_RGB32));
+    return run;
 }
 
 bool Red(QRgb c)
@@ -115,6 +138,7 @@
         bool data;
         std::vector<QPoint> red, white;
     };
+    // Each case becomes one page of the document, in this order.
     const std::vector<Case> cases = {
         {"and", RGN_AND, true, {ab, ab2}, {a, b, b2, none}},
         {"or", RGN_OR, true, {a, ab, b, b2, ab2}, {none}},
@@ -124,14 +148,21 @@
         {"copy of no region", RGN_COPY, false, {a, ab, b, b2, ab2, none}, {}},
         {"unknown mode", 9, true, {a, ab, ab2}, {b, b2, none}},
     };
+    std::vector<QByteArray> pages;
+    pages.reserve(cases.size());
+    for (const Case& c : cases)
+        pages.push_back(RedPage(c.mode, c.data));
     QTemporaryDir dir;
-    for (const Case& c : cases) {
+    const PopplerRun run = PopplerPictures(SavedPdf(pages), dir);
+    // With a picture missing, the later ones would be taken for the wrong cases.
+    ASSERT_EQ(run.pictures.size(), cases.size()) << run.errors;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const QByteArray page = RedPage(c.mode, c.data);
-        const QImage pdf = PopplerPicture(SavedPdf(page), dir);
+        const QImage& pdf = run.pictures[i];
         // A wrong size means pdftoppm produced no usable picture, and pixel probes would then be
         // meaningless.
-        ASSERT_EQ(pdf.size(), QSize(520, 520));
+        ASSERT_EQ(pdf.size(), QSize(520, 520)) << run.errors;
         for (const QPoint& p : c.red)
             EXPECT_TRUE(Red(pdf.pixel(p))) << "not red at " << p.x() << "," << p.y();
         for (const QPoint& p : c.white)
